The compatibility engine starts a spare process for the next tab however little memory the machine has left. When memory is already short, that process takes some of it for a tab the user may never open, and the pages in use pay for it with swapping. A spare should be started only while the system reports at least 512 MiB of available memory. Opening a tab must still work below that amount, with its process started on demand. If the system does not report the figure, a spare should be kept as it is today.

PrepareSpare has a single condition today: if spare_ is null, it calls Start. TakeProcess hands out the spare, clears spare_ and schedules PrepareSpare 500 ms later, so each tab that takes a process is followed by another process for a tab that does not exist yet. Nothing on that path looks at the state of the machine. The spare only saves the next tab a wait, so it is the first thing to give up when memory is scarce.

The cap in the settings does not help here. memoryLimitBytes defaults to 2 GiB and bounds the data segment of one process, which stops a runaway page. It says nothing about whether the system can afford one more idle process. The question has to be put to the system, at the moment a spare is about to start, because the answer changes while the browser runs.

On Linux the right figure is MemAvailable in /proc/meminfo, the kernel's own estimate of what programs can still take without swapping. MemFree would be misleading, since it leaves out page cache that can be reclaimed and is often small on a healthy machine. I read the file with std::ifstream, taking a name and a number from each line and discarding the rest. That handles lines with the kB unit as well as the counters that have none. The value is in kilobytes, so I multiply it by 1024 before comparing it with the threshold.

I put the threshold at 512 MiB, as a constant beside kProgram. Tying it to memoryLimitBytes is tempting, but with the default it would withhold the spare whenever less than 2 GiB is available, which is too strict for a process that has no page. A fixed figure keeps the spare on ordinary machines and drops it only when memory is really short. If the file cannot be opened or has no MemAvailable line, the helper returns an empty optional and the spare starts as before, because an unknown figure is no reason to slow down new tabs.

The check belongs in PrepareSpare and not in Start. TakeProcess also calls Start when there is no living spare, and in that case a user is waiting for a tab, so refusing would turn a saving into a failure. PrepareSpare is also called from the engine factory, so placing the check there covers that call as well as the timer in TakeProcess. I test spare_ first, which means /proc/meminfo is not read when a spare already exists.

Take a machine that reports MemAvailable as 307200 kB, which is 314572800 bytes. Today PrepareSpare starts a process anyway. With the check, that value is below 536870912 bytes, so spare_ stays null; the next TakeProcess finds no process and calls Start itself. With 8000000 kB, or 8192000000 bytes, both versions start the spare. At exactly 524288 kB the two sides are equal, and since the comparison is "at least", the spare starts.

A skipped spare needs no retry timer of its own. The next TakeProcess schedules PrepareSpare again, so the spare returns after the next tab once memory has recovered. A repeating timer would need a member to keep several of them from running side by side, and it would gain only one faster tab. The cost of leaving it out is that the first tab after a shortage waits for its process to start. I also leave an existing spare alone when memory drops later: the check decides about starting one and ends nothing.

The comments have to follow. The one at the top of the file promises a spare without conditions, and the one in TakeProcess mentions only a spare that has died, while having none becomes an ordinary case. A test should pin down that TakeProcess works when no spare was prepared, and that PrepareSpare called twice leaves one spare. Tests that expect a spare to exist now depend on the machine having 512 MiB available, which should probably hold wherever these processes can run comfortably. The low-memory branch is harder to reach, since the figure comes from the kernel, so it still has to be checked on a constrained machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the compatibility engine's child processes: it starts each one, inside bubblewrap when the
- * sandbox is enabled and works, keeps a spare ready for the next tab, and tracks the running ones
- * in processes_. The cookies live in one TWebKitCookies owned here. A cookie one process reports
+ * sandbox is enabled and works, keeps a spare ready for the next tab while the system has enough
+ * memory available, and tracks the running ones in processes_. The cookies live in one
+ * TWebKitCookies owned here. A cookie one process reports
  * is stored and forwarded to the others, and a new process first gets the whole jar and the proxy.
  * Views take processes through TakeProcess, and processes report through ProcessIdle and
  * ProcessGone, which remove them from the set and delete them later.
@@ -14,7 +15,11 @@
 #include <QNetworkCookie>
 #include <QProcess>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/Log.h"
 #include "engines/shared/CookieHeader.h"
@@ -29,6 +34,30 @@
 namespace {
 
 constexpr char kProgram[] = "Skerrow1WebKit";
+// The memory the system must still have available for a spare process to be started.
+constexpr uint64_t kSpareMemoryBytes = 512ull << 20;
+
+// What the kernel estimates programs can still take without swapping, in bytes; empty when it
+// does not say.
+std::optional<uint64_t> AvailableMemory() {
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    std::string rest;
+    uint64_t kilobytes = 0;
+    // A line is a name with its colon, a number and, for most, the unit kB.
+    while (info >> name >> kilobytes) {
+        if (name == "MemAvailable:") return kilobytes * 1024;
+        std::getline(info, rest);
+    }
+    return std::nullopt;
+}
+
+// Whether a process may be started for a tab that is not open yet. An unknown amount of memory
+// does not stop it.
+bool RoomForSpare() {
+    const std::optional<uint64_t> available = AvailableMemory();
+    return !available || *available >= kSpareMemoryBytes;
+}
 
 // Whether bubblewrap runs here at all: a container without user namespaces has the program
 // but cannot use it.
@@ -149,17 +178,20 @@
 TWebKitProcess* TWebKitEngine::TakeProcess() {
     TWebKitProcess* process = spare_;
     spare_ = nullptr;
-    // A spare that has died is replaced by a new start. The result is still null if that start
-    // fails.
+    // Without a living spare the process is started here, however little memory is available: a
+    // tab waits for it. The result is still null if that start fails.
     if (!process || process->State() == TWebKitProcess::TState::Gone) process = Start();
-    // The next tab's process starts once this one's page is on its way.
+    // The next tab's process starts once this one's page is on its way, if there is memory for it.
     QTimer::singleShot(500, this, [this] { PrepareSpare(); });
     return process;
 }
 
 void TWebKitEngine::PrepareSpare() {
+    if (spare_) return;
+    // A spare only saves the next tab a wait, so the open pages keep the memory when it is short.
+    if (!RoomForSpare()) return;
     // If Start fails, there is no spare until the next call.
-    if (!spare_) spare_ = Start();
+    spare_ = Start();
 }
 
 TWebBrowser* TWebKitEngine::CreateView(QWidget* parent) {
